The headless search code spells out the same small rules several times. Turning control characters into "?" is written separately for messages and for cells. Writing a byte buffer to a stream appears four times, and splitting a day value into a picker's date and time appears three times. In findArgsFrom, each option that can be refused names itself twice, once to look it up and once to report it, so a copied block can easily blame the wrong option. Please state each of these rules once. Printed bytes, parsed values and the option reported as bad must stay exactly as they are.

The weakness here is repetition in code whose rules matter. The output helpers promise that a control character never reaches the terminal, and findArgsFrom promises that a malformed value is blamed on the right option. Both promises are currently kept by several copies of the same statements agreeing with each other. Nothing is wrong with the results today, so I treat this strictly as a restructuring with identical behaviour.

The first copy is the masking. plainText normalises line breaks and then loops over the characters, replacing any control character except "\n" with "?". plainCell first looks for a control character without copying, and then runs its own loop from that position, replacing every control character. The two loops differ only in where they start and in whether "\n" is spared. I can express both with one helper, maskControls, which takes the string, a start position and a keepBreaks flag.

I want to keep the early return in plainCell, because its comment says that most cells hold no control character and are shared, not copied. Folding plainCell entirely into a helper that always takes a copy would lose that. So the scan for the first control character stays in plainCell, and only the replacing part moves. The index i found by the scan becomes the start position, so the clean prefix is still not examined twice.

A concrete input shows that the masking is equivalent. For the message "a\tb\r\nc", plainText today turns "\r\n" into "\n", then replaces the tab and leaves the "\n", giving "a?b\nc" plus the closing line break. With maskControls(t, 0, true) the tab is a control character and is not "\n", so it becomes "?", while the "\n" is spared, which gives the same bytes. For the cell "a\tb", the scan stops at i equal to 1, and maskControls(t, 1, false) produces "a?b", just as the present loop does.

The second copy is the write itself. The expression with constData, the element size 1 and size_t(size()) stands in printTo, in printLines, in the batch flush during the walk and in the final flush after the report. I replace printTo with writeTo, which takes bytes instead of text, because three of the four places already hold a finished QByteArray. printOut and printErr then call plainText themselves and pass the result on. The batching threshold, the out.clear() after a batch and the final fflush stay where they are, so the buffering does not change.

writeTo must not mask anything itself. The buffers it receives already contain tabs that separate columns and line breaks that end rows, and a second pass over them would destroy that structure. That is why its comment says the bytes have already been made plain by whoever built them. Masking remains a matter of text, and writing remains a matter of bytes.

The third copy is the split of a day value. The upper default bound, the lower default bound and parseBound each store wholeDays of a value as the date and 1.0 plus dayFraction as the time. The 1.0 offset is an easy detail to forget in one place, so splitBound now holds it, together with the explanation that sits above parseBound today. parseBound still returns false before touching date or time when the text does not parse, which keeps its stated contract.

The default lower bound needs a little care. It is split from minDays, which is nowDays minus 0.006944, and not from today's date with an earlier time. I keep minDays as its own value and pass it to splitBound. If nowDays is 45000.002, minDays is about 44999.995, so the date is 44999 and the time is about 1.995. The present statements give the same pair, and the comment about midnight stays true.

The largest repetition is in the option handling. The has lambda loads a text into a shared v, the conversion writes a shared ok, and check is then given the option name a second time. For --min, --max, --size-min, --size-max, --kind, --depth and --limit, the name is therefore written twice. A new option made by copying a block and updating only one of the two names would compile and report the wrong option. One lambda, take, can own the whole sequence: it looks the option up, passes its text to a parsing callable and records the name if the callable refuses the text.

I considered keeping has and check and adding only a number helper on top of them. That would shorten the four numeric blocks but leave the double naming for the bounds and for --kind, and v and ok would still be shared across the function. With take, each callable receives its own text as a parameter, so neither shared variable is needed. --mask and --exclude accept any text, so their callables simply return true. That is slightly more ceremony for those two, but all the single-value options then read the same way.

The numeric conversions need attention because the fields have different types. minKb and maxKb are qint64, while depth and limit are int. Reading everything as a 64-bit value and narrowing it afterwards would accept texts that toInt refuses today. I therefore use two overloads of parseNumber, one calling toLongLong and one calling toInt, and the type of the field selects the right one. For --depth 3000000000, toInt reports failure and leaves 0 in p.depth, and the name recorded is --depth. The new overload for int does exactly the same.

The order of evaluation also has to survive. bad holds only the first refused option, in the order in which the function handles them, not the order on the command line. If both --depth x and --min yesterday are given, --min is examined first, so bad is "--min" and the later failure does not replace it. In take, the bad.isEmpty() test comes after the parser has been called, so a later option is still converted, as it is now. The depth and limit calls stay after the extension handling, which keeps their place in the sequence.

For --kind I keep the chain of comparisons instead of turning it into a table. The word empty does two things, setting filesState to 0 and emptyFolders to true, while the other words leave emptyFolders alone. A table with a flag column would invite assigning false for the other words, which is a subtle difference for a FindArgs that already has the flag set. The chain inside the callable returns false for an unknown word and true otherwise, and nothing else about it changes.

The function names and signatures that the other headless modes rely on, such as printErr, printLines and plainCell, stay as they are, and the new helpers are private to this file. Tests should pin down the points where a slip would be silent: a message with a tab and each kind of line break, a cell with a control character in the middle, and a number too large for --depth. Two malformed options at once should still name the one handled first, and a value such as 12x for --size-min should still be refused. A run with enough rows to trigger a batch write should print the same bytes as before.

@@ -31,43 +31,69 @@
 // count as controls too, so a caller that wants to keep line breaks must exempt them.
 bool isControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
 
+// Turns the control characters of t into "?", starting at position from; keepBreaks spares "\n".
+void maskControls(QString &t, qsizetype from, bool keepBreaks)
+{
+    for (qsizetype i = from; i < t.size(); ++i)
+        if (isControl(t[i].unicode()) && !(keepBreaks && t[i] == QLatin1Char('\n')))
+            t[i] = QLatin1Char('?');
+}
+
 // A message as one line block of the streams: its line breaks made plain.
 QByteArray plainText(const QString &text)
 {
     // Each "\r\n" becomes one "\n" before any lone "\r" becomes "\n", so "a\r\nb" gives two lines,
-    // not three. The loop below then exempts only "\n", so a tab becomes "?".
+    // not three. The masking then spares only "\n", so a tab becomes "?".
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (QChar &c : t)
-        if (c != QLatin1Char('\n') && isControl(c.unicode()))
-            c = QLatin1Char('?');
+    maskControls(t, 0, true);
     return t.toUtf8() + '\n';
 }
 
-void printTo(FILE *f, const QString &text)
-{
-    const QByteArray b = plainText(text);
-    std::fwrite(b.constData(), 1, size_t(b.size()), f);
+// Writes the bytes as they stand: whoever built them has already made them plain.
+void writeTo(FILE *f, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+}
+
+// Splits a bound given in days: the date is its whole days, the time is stored as 1.0 plus the day
+// fraction. Typed and default bounds both take this form.
+void splitBound(double days, double &date, double &time)
+{
+    date = wholeDays(days);
+    time = 1.0 + dayFraction(days);
 }
 
 // Fills date and time only when the text parses; on failure both keep their earlier values and the
-// caller marks the option bad. The time is stored as 1.0 plus the day fraction, the same form the
-// default bounds use.
+// caller marks the option bad.
 bool parseBound(const QString &text, double &date, double &time)
 {
     const QDateTime dt = parseDateTimeText(text);
     if (!dt.isValid())
         return false;
-    const double d = toDays(dt);
-    date = wholeDays(d);
-    time = 1.0 + dayFraction(d);
+    splitBound(toDays(dt), date, time);
     return true;
 }
 
+// False when the text is not a whole number that fits the type of value; value is then 0.
+bool parseNumber(const QString &text, qint64 &value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
-void printOut(const QString &text) { printTo(stdout, text); }
-void printErr(const QString &text) { printTo(stderr, text); }
+void printOut(const QString &text) { writeTo(stdout, plainText(text)); }
+void printErr(const QString &text) { writeTo(stderr, plainText(text)); }
 
 QString plainCell(const QString &text)
 {
@@ -80,9 +106,7 @@
     if (i == text.size())
         return text;
     QString t = text;
-    for (; i < t.size(); ++i)
-        if (isControl(t[i].unicode()))
-            t[i] = QLatin1Char('?');
+    maskControls(t, i, false);
     return t;
 }
 
@@ -94,7 +118,7 @@
     for (const QString &l : lines)
         for (const QString &part : breaks ? l.split(QLatin1String("\r\n")) : QStringList{l})
             out += plainCell(part).toUtf8() + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    writeTo(stdout, out);
 }
 
 QByteArray headlessRowLine(const TableRow &row)
@@ -150,53 +174,35 @@
     p.folder = parser.value(QStringLiteral("find"));
     const double nowDays = toDays(now());
     // The panel's defaults at start: the last ten minutes.
-    p.maxDate = wholeDays(nowDays);
-    p.maxTime = 1.0 + dayFraction(nowDays);
+    splitBound(nowDays, p.maxDate, p.maxTime);
     // The lower bound is split from minDays itself. Just after midnight it therefore falls on the
     // previous date instead of reusing today's date.
     const double minDays = nowDays - 0.006944;
-    p.minDate = wholeDays(minDays);
-    p.minTime = 1.0 + dayFraction(minDays);
+    splitBound(minDays, p.minDate, p.minTime);
     out.unreadable = parser.isSet(QStringLiteral("unreadable"));
     QString bad;
-    // has tells whether the option was given and loads its text into v. check keeps only the first
-    // bad option's name, so later failures do not replace it.
-    auto has = [&](const char *name, QString &v) {
+    // Hands the text of an option that was given to parse, which returns false to refuse it. Only
+    // the first refused option's name is kept, so later failures do not replace it.
+    auto take = [&](const char *name, auto parse) {
         const QString n = QString::fromLatin1(name);
-        if (!parser.isSet(n))
-            return false;
-        v = parser.value(n);
-        return true;
+        if (parser.isSet(n) && !parse(parser.value(n)) && bad.isEmpty())
+            bad = QLatin1String("--") + n;
     };
-    auto check = [&](bool ok, const char *name) {
-        if (!ok && bad.isEmpty())
-            bad = QLatin1String("--") + QLatin1String(name);
-    };
-    QString v;
-    bool ok = true;
-    if (has("mask", v))
-        p.mask = v;
-    if (has("min", v))
-        check(parseBound(v, p.minDate, p.minTime), "min");
-    if (has("max", v))
-        check(parseBound(v, p.maxDate, p.maxTime), "max");
-    if (has("size-min", v)) {
-        p.minKb = v.toLongLong(&ok);
-        check(ok, "size-min");
-    }
-    if (has("size-max", v)) {
-        p.maxKb = v.toLongLong(&ok);
-        check(ok, "size-max");
-    }
-    if (has("exclude", v)) {
+    take("mask", [&](const QString &v) { p.mask = v; return true; });
+    take("min", [&](const QString &v) { return parseBound(v, p.minDate, p.minTime); });
+    take("max", [&](const QString &v) { return parseBound(v, p.maxDate, p.maxTime); });
+    take("size-min", [&](const QString &v) { return parseNumber(v, p.minKb); });
+    take("size-max", [&](const QString &v) { return parseNumber(v, p.maxKb); });
+    take("exclude", [&](const QString &v) {
         // Letters match in any case and order, and other letters are ignored. Giving --exclude
         // without a letter clears that flag.
         const QString u = v.toUpper();
         p.hideH = u.contains(QLatin1Char('H'));
         p.hideS = u.contains(QLatin1Char('S'));
         p.hideR = u.contains(QLatin1Char('R'));
-    }
-    if (has("kind", v)) {
+        return true;
+    });
+    take("kind", [&](const QString &v) {
         if (v == QLatin1String("files"))
             p.filesState = 2;
         else if (v == QLatin1String("all"))
@@ -207,8 +213,9 @@
             p.filesState = 0;
             out.emptyFolders = true;
         } else
-            check(false, "kind");
-    }
+            return false;
+        return true;
+    });
     QString refusal;
     // Each one as the picker takes a typed extension (".txt" is TXT); repeats count once.
     for (const QString &list : parser.values(QStringLiteral("ext"))) {
@@ -222,14 +229,8 @@
                 refusal = added.message;
         }
     }
-    if (has("depth", v)) {
-        p.depth = v.toInt(&ok);
-        check(ok, "depth");
-    }
-    if (has("limit", v)) {
-        p.limit = v.toInt(&ok);
-        check(ok, "limit");
-    }
+    take("depth", [&](const QString &v) { return parseNumber(v, p.depth); });
+    take("limit", [&](const QString &v) { return parseNumber(v, p.limit); });
     // Errors are reported in a fixed order: a malformed value first, then a refused extension,
     // then an empty or overlong extension list.
     if (!bad.isEmpty()) {
@@ -300,7 +301,7 @@
         TableRow row = matchRow(m, ++id);
         out += headlessRowLine(row);
         if (out.size() > (1 << 16) - 1024) {
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            writeTo(stdout, out);
             out.clear();
         }
         if (keep)
@@ -311,7 +312,7 @@
     // The report follows the rows in the same buffer and is flushed with them. The exit code is 0
     // whatever stop flag the walk returned.
     out += plainText(reportText(stop, false, -1, walk.files(), walk.folders()));
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    writeTo(stdout, out);
     std::fflush(stdout);
     return 0;
 }
